The latitude and longitude boxes do not say which values they take, so a user can only guess that degrees stop at 89 or 179. Each of the four boxes should tell its accepted range, on hover and to screen readers, before anything is refused.

Once `fraLongitude` is built, the code goes straight on to the zone frame, and none of the four coordinate boxes is given anything that states its range. The boxes have accessible names such as "Longitude degrees", but a name does not tell anyone where the values end. The ranges are less obvious than they look: the program's limits run from 0 to 179 for longitude degrees and from 0 to 89 for latitude degrees, so the round figures 180 and 90 are both outside. A user who types 180 probably learns this only from the check that runs before a calculation.

I put the range in a tooltip and also in the accessible description. A placeholder text is the obvious alternative, but it vanishes as soon as something is typed, and these boxes are probably too narrow to show it in full. Qt can fall back on the tooltip when a widget has no description, but I set the description explicitly so that the screen reader text does not depend on that fallback. The accessible names stay untouched, because the range is additional information about a box and not part of what it is called.

The numbers come from `kLatDegLimit`, `kLatMinLimit`, `kLonDegLimit` and `kLonMinLimit`, which hold the limits for the window's checks, the saved births and the command line. If I wrote the figures into the text, they could drift from what is accepted. One small helper formats the sentence, and a loop pairs each box with its limit after both frames exist, since `txtLatD` and the other three pointers must be set by then.

For `txtLonD`, the tooltip and the description go from unset to "Whole number from 0 to 179"; for `txtLatM`, they become "Whole number from 0 to 59". The new code only describes the boxes, so typing 180 is treated as before. A test should find the four boxes by object name and compare both texts with the limits, which would also catch latitude and longitude being swapped.

@@ -99,6 +99,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Tells which values a number box takes: as a tooltip, and to screen readers as the description
+// that goes with the box's name.
+void describeLimit(QLineEdit* box, const InputLimit& limit)
+{
+    const QString range =
+        QStringLiteral("Whole number from %1 to %2").arg(limit.low).arg(limit.high);
+    box->setToolTip(range);
+    box->setAccessibleDescription(range);
 }
 
 void paint(QWidget* widget, const QColor& background, const QColor& text)
@@ -342,6 +352,12 @@
                                   QStringLiteral("Longitude minutes"), optLong, "optLong",
                                   QStringLiteral("East"), QStringLiteral("West"));
 
+    // The ranges come from the limits the inputs are checked against, so the two cannot differ.
+    for (const auto& [coordinateBox, limit] :
+         {std::pair{txtLatD, kLatDegLimit}, std::pair{txtLatM, kLatMinLimit},
+          std::pair{txtLonD, kLonDegLimit}, std::pair{txtLonM, kLonMinLimit}})
+        describeLimit(coordinateBox, limit);
+
     fraZone = named(new QGroupBox(QStringLiteral("&Zone"), box), "fraZone");
     cmbTimeZone = makeList("cmbTimeZone", QStringLiteral("Time zone"), fraZone);
     auto* zoneLayout = new QVBoxLayout(fraZone);
